The calendar of a date field always opens directly below the field, wherever the field is on the screen. When a clerk opens it from a field near the bottom or the right edge, part of the calendar falls outside the screen, and the days there cannot be seen or clicked. The calendar should open above the field when there is no room below but enough above. It should also stay inside the usable area of the field's screen whenever it fits there. Where it already fits below the field, it should open exactly where it does today.

The fault is in how `openCalendar` places the popup. It calls `adjustSize()` on the calendar and then moves it to `mapToGlobal(QPoint(0, height()))`, which is the field's bottom left corner in screen coordinates. Neither the calendar's size nor the screen's size enters into that position. It is right only when the space below and to the right of that corner happens to be large enough.

Nothing else corrects the position afterwards. The calendar is a plain `QCalendarWidget` with the `Qt::Popup` flag, so it is a top-level window, and Qt puts such a window where `move` says. `QMenu` and the list of a `QComboBox` do adjust themselves to the screen, but that logic belongs to those classes and a calendar does not inherit it. The field therefore has to work out a fitting position itself.

Take a screen whose available area starts at 0,0 and is 1920 wide and 1040 high, and a calendar 260 wide and 200 high. A field 24 high with its top left corner at 300,980 puts the calendar at 300,1004 today. Its bottom edge is then at 1204, so 164 of its 200 pixels are below the available area. With the new calculation the lowest y that fits is 1040 minus 200, which is 840. Since 1004 is greater than 840, and the position above the field, 980 minus 200 or 780, is still inside the area, the calendar opens at 300,780 and ends exactly at the field's top edge.

The horizontal case is simpler. A field at 1800,100 on the same screen puts the calendar at 1800,124 today, and 140 pixels of its width are lost on the right. The rightmost x that fits is 1920 minus 260, which is 1660, so the calendar moves left to 1660,124. It still touches the field's bottom edge, so it is clear which field it belongs to. Flipping to the other side makes sense only vertically, where a shift would cover the text the clerk is working on.

I considered only limiting the position to the screen, without the choice of opening above. That would be shorter, but in the first example it would put the calendar at y 840, over the field at 980. A drop-down list opens upwards in that situation, and this field already borrows the arrow and the keys of a drop-down list. So I prefer the side above when the calendar fits there completely, and I use the limit for what remains. If neither side has enough room, the limit applies to the position below, and the calendar may cover the field. I accept that, because a covered field is less harmful than days that cannot be reached.

The choice of screen needs some care. A window can lie across two monitors, and the screen Qt assigns to the window need not be the one that shows the field. I therefore ask `QGuiApplication::screenAt` for the screen under the middle of the field. It returns a null pointer when that point is on no screen, for example when the window is dragged partly out of view, and then I fall back to `field.screen()`. I use `availableGeometry()` rather than `geometry()`, so that the calendar does not open behind a task bar. The area's own x and y have to enter the calculation too, because a second monitor rarely starts at 0,0.

Two details of the arithmetic matter. `QRect::bottom()` and `QRect::right()` return one less than the position plus the size, so I add `height()` and `width()` explicitly. When the calendar is larger than the area, the upper limit is smaller than the lower one. `std::clamp` has undefined behaviour for such bounds, so I combine `std::min` with an outer `std::max`. The top left corner then stays on the screen, and with it the calendar's navigation bar.

The calculation fits best in a free function beside `dropDownArrow`, taking the field and the popup's size, so the class declaration stays as it is. The call remains after `adjustSize()`, because the size has to be settled first. When the calendar fits below and to the right, and the field's left edge is inside the area, the result equals today's position. A field whose left edge is beyond the area's left edge now gets its calendar moved right to that edge, which is part of the same fix. The comment that says the calendar opens just below the field needs to say this as well.

A test should place a field relative to `availableGeometry()` and compare the calendar's geometry after `openCalendar`. The main cases are a field with ample room, where the calendar's corner must equal the field's bottom left corner, a field at the bottom, where the calendar must end at the field's top, and a field at the right edge, where the calendar must lie inside the area. A boundary case is also worth fixing: when the calendar's bottom edge meets the area's bottom edge exactly, it must still open below, because the comparison with the lowest position is strict.

@@ -2,19 +2,24 @@
  * Makes a line edit that also opens a calendar. A button at the field's end, drawn with the
  * style's down arrow, opens a popup calendar, and so do Alt+Down and F4. The calendar opens on the
  * day that shownDay reports, or on today when that day is not valid or no shownDay is set. The
- * calendar is made on first opening and then reused. A click on a day, or an activation, hides the
- * calendar, gives the focus back to the field and passes the day to onPicked.
+ * calendar is made on first opening and then reused. It opens below the field, or above it when
+ * only the space above is high enough, and it is shifted where needed to stay on the screen. A
+ * click on a day, or an activation, hides the calendar, gives the focus back to the field and
+ * passes the day to onPicked.
  */
 #include "platform/ui/desktop/date_field.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyleOption>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/ui/typed_date.h"
 
@@ -38,6 +43,32 @@
     option.rect = QRect(0, 0, side, side);
     field.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &field);
     return QIcon(arrow);
+}
+
+// The top left corner, in screen coordinates, for a popup of the given size that belongs to the
+// field. The popup goes just below the field, or just above it when it fits only there. It is then
+// shifted into the screen's available area, which leaves out the task bar.
+QPoint dropDownCorner(const QWidget& field, const QSize& popup) {
+    // A window can lie across two screens, so the screen is the one under the middle of the field.
+    // When that point is on no screen, the one that Qt assigns to the field is taken.
+    const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    if (!screen) screen = field.screen();
+    const QRect area = screen->availableGeometry();
+
+    // The largest x and y at which the whole popup is still inside the area: in an area that starts
+    // at 0 and is 1040 high, a popup 200 high can start at 840 at the lowest.
+    const int rightmost = area.x() + area.width() - popup.width();
+    const int lowest = area.y() + area.height() - popup.height();
+
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    const int above = field.mapToGlobal(QPoint(0, 0)).y() - popup.height();
+    const bool opensAbove = below.y() > lowest && above >= area.y();
+    const int y = opensAbove ? above : below.y();
+
+    // The outer max comes last so that a popup larger than the area keeps its top left corner, with
+    // the calendar's navigation bar, on the screen.
+    return QPoint(std::max(area.x(), std::min(below.x(), rightmost)),
+                  std::max(area.y(), std::min(y, lowest)));
 }
 
 }  // namespace
@@ -67,9 +98,9 @@
     }
     calendar_->setSelectedDate(day.isValid() ? day : QDate::currentDate());
     calendar_->adjustSize();
-    // The calendar opens just below the field. The position is in screen coordinates because the
-    // popup is a top-level window.
-    calendar_->move(mapToGlobal(QPoint(0, height())));
+    // The position depends on the calendar's size, so it is worked out after adjustSize(). It is in
+    // screen coordinates because the popup is a top-level window.
+    calendar_->move(dropDownCorner(*this, calendar_->size()));
     calendar_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
